In the intranet edition, the first start creates the missing quick-search installer, but when that fails, nobody is told and the download is simply absent. The failure should be reported like other start problems, with the affected file and the reason, while the server keeps serving.

In the intranet edition, `OnInitDialog` reads `RootDir`, checks whether the file at `CDictServer::WebSetupTarget()` below it exists, and calls `BuildWebOfficeSetup(std::string())` when it does not. That function returns false when the configured address does not fit the installer, when `RootDir` is not set or when the file cannot be written, and it can hand back the reason through a second argument. The present call ignores the result and does not ask for the reason, so `OnInitDialog` returns true and the administrator gets no hint why the download is missing.

I pass a `reason` string and send a failure through `OnServerError` with the `IDS_START_ERROR` title. The server is already serving and only an extra is missing, so `OnInitDialog` must still return true; making it return false would end the program over a download. The reason alone may not say which file is affected, so I put an introductory sentence and the path before it. The sentence and the reason are both "German|English|French" texts and each goes through `SelectText` separately. The path stays outside those calls, because a "|" in a folder name would otherwise be taken as a language separator. It is converted with `NativeTo1252`, and the French accent in the new sentence is written as a Windows-1252 escape, since the program's internal texts use that encoding.

Take `RootDir` as "/srv/app", no installer there, an English interface and a failed build whose reason is "A|B|C". Today this start produces no event for the failure. With the change it produces one event whose text is the English sentence, the installer's path below "/srv/app", a blank line and "B". If the installer already exists, the build is still not attempted and no event is produced. An empty `RootDir` also still skips the build silently.

A failed build leaves the file missing, so the next program start tries again and reports again if the cause remains. A test should make the target folder unwritable in the intranet edition and check that `OnInitDialog` returns true and that `OnServerError` is called once for the installer with the path in its text. A second case with the installer already in place should expect no such call.

@@ -24,6 +24,13 @@
 // The installation's edition (1 workstation, 2 network, 3 intranet), as the
 // server setup records it under the server's registry home.
 constexpr std::uint32_t kIntranetEdition = 3;
+
+// Introduces the path and the reason when the quick-search installer could not be made
+// (German|English|French, Windows-1252: \351 is an e with acute accent).
+constexpr const char* kWebSetupNotWritten =
+    "Das Installationsprogramm der Schnellsuche konnte nicht geschrieben werden:|"
+    "The quick-search installer could not be written:|"
+    "Impossible d'\351crire le programme d'installation de la recherche rapide :";
 
 // Only the low 16 bits carry the edition: 0x00010003 & 0xFFFF gives 3, which matches.
 bool IsIntranetEdition() {
@@ -58,11 +65,16 @@
     CRegValue base(HKEY_LOCAL_MACHINE, kServerRegistryBase, CRegValue::KEY_ALL_ACCESS, "", "RootDir");
     const std::string rootDir = base.ReadString("", "", "RootDir");
     std::error_code ec;
+    const std::filesystem::path setup = platform::PathForReading(rootDir + "/" + CDictServer::WebSetupTarget());
+    std::string reason;
     // With the error code overload a failed check does not throw but answers false, so the setup
     // is then built as if it were missing.
-    if (!rootDir.empty() &&
-        !std::filesystem::exists(platform::PathForReading(rootDir + "/" + CDictServer::WebSetupTarget()), ec)) {
-      m_server->BuildWebOfficeSetup(std::string());
+    if (!rootDir.empty() && !std::filesystem::exists(setup, ec) &&
+        !m_server->BuildWebOfficeSetup(std::string(), &reason)) {
+      // The server serves without the installer, so this is reported but does not end the start.
+      OnServerError(m_app.SelectText(kWebSetupNotWritten) + "\n" + platform::NativeTo1252(setup) + "\n\n" +
+                        m_app.SelectText(reason),
+                    m_app.LoadString(IDS_START_ERROR));
     }
   }
   return true;
